The animator tests leave several documented controller rules unchecked, so a regression in them could pass unnoticed. Please cover these:
- the integer comparison operators
- transitions with several conditions
- the order in which transitions are looked at, one per frame
- any-state transitions allowed to re-enter their own state
- destination offsets
- exit times below 1 on a looping clip
- exit times of states without a clip
- parameter defaults and the named default state

Playback started from code also needs coverage: Play during a cross-fade, and CrossFade with a start time. The checks must pass against the current engine, and existing checks must stay as strict as they are.

The controller format promises more than these tests pin down. `animator_controller.h` describes four integer operators, an `offset`, `can_transition_to_self`, parameter defaults, a named default state, and an exit time that comes round again on a looping clip. The surrounding tests establish neighbouring facts, such as an exit time staying passed on a clip that plays once, or Fall not restarting while its any-state condition holds. The complementary rules have no checks, so an engine change could break one of them and still leave the suite green.

I am adding tests rather than altering the engine, because nothing here suggests that the engine is wrong. Every expected value comes from the documented rules in `animator.h` and `animator_controller.h`, or from timing that the existing checks already rely on. Where the headers leave something open, I avoid asserting it. For example, I read parameter defaults only after a first frame, because the getters are const and the controller is probably prepared lazily.

Four of the new tests read the normalized time of the current state. The fixture already has `State()` and `BodyX()` for the other two common readings, so a `NormalizedTime()` helper beside them fits. It reads the same slot as `State()`, which during a cross-fade is still the state being left. Where I need the destination's time, I therefore call `GetNextStateInfo` directly instead.

For integers, one condition against 2 is enough, with the parameter set to 1, 2 and 3 for each operator. That gives twelve small cases. The value 2 matters most: with `>` or `<` the machine must stay in Out, and with `!=` it must stay there too. If `>` were evaluated as `>=`, the present checks in this area would not object, whereas the new case with `>` and 2 would report In instead of Out. I set the integer before the first frame, since its starting value of 0 would already satisfy `<` and `!=`.

A transition with two conditions deserves its own test because of the trigger. `animator.h` says that a trigger is held until a transition that needs it fires. I set the trigger while the integer condition is false, run five frames, and expect the machine still in A with the trigger still reading true. Once the integer becomes 1, a single frame must reach B and clear the trigger. This catches both a transition that fires on any one condition and one that consumes its trigger too early.

Re-entry from any state is the counterpart of the Fall check, where thirty frames of a one-second clip give 0.5. With `can_transition_to_self` set, I let Hit run the same thirty frames to 0.5, then set its trigger and step once. The state name is Hit both before and after, so the name alone proves nothing. The normalized time is what matters: it must be 1/60 after a restart, while an ignored flag would leave it at 31/60, far outside the tolerance.

The order test uses bools rather than triggers, so that conditions keep holding across frames. A has two ways out on the same bool, to B and then to C, and B and C have ways out on it as well. After one frame the state must be B, which shows both that document order decides and that only one transition starts per frame. A second frame leads to C. Then X is set while C could also return to A, and D must win although its any-state transition is written last.

The offset is a normalized time, and a test with a one-second clip could not tell that from seconds. I therefore use a two-second clip with an offset of 0.25, which means 0.5 s. After 30 frames at 1/60 s, B stands at 1.0 s, so its normalized time is 0.5 and the body, moving from 0 to 10, is at 5. If the offset were read as seconds, B would stand at 0.75 s and the normalized time would be 0.375.

I run the offset case once without a fade and once with a fade of 0.25 s. The destination plays from the moment a fade begins, so both must arrive at the same time and pose after 30 frames, by which point the fade is over. The events give a further check: OnStart at time 0 lies before the offset and must not fire, while OnA at 0.75 s lies ahead of it and must fire once.

For exit times on a looping clip, the 0.1 s frames of `SlowFrames` are convenient, because 0.55 falls inside a frame and rounding at a frame boundary cannot decide the result. Eight frames go past 0.55 without the trigger. I then set it and run seven more, reaching 1.5 s, and the state must still be A with the trigger waiting. An implementation that treated the exit time as permanently passed would leave A on the very next frame.

The following frame covers 1.5 to 1.6 s and crosses 1.55, so B begins there and has played 0.05 of its one-second clip when the frame ends. Checking that number as well as the name distinguishes a transition at the right moment from one rounded to a frame edge. The same arithmetic serves a state without a clip, which counts as one second long: with an exit time of 0.75, Wait is still playing at 0.7 s, and Next is 0.05 in at 0.8 s.

The test for playback from code stops in the middle of a fade, with the body at 4. That is a good point to check that `Play` ends a cross-fade. I expect no transition, a progress of 0 and state B immediately, then 8 for the body after one step. From there `CrossFade` with a third argument of 0.5 runs six frames, so the destination's time must be 0.6 while the body is again halfway at 4.

Defaults get a controller whose `default` names the second state, because naming the first one would match the fallback used when the key is absent. The integer 3, the float 0.5 and the bool true are read back after one frame, along with `HasParameter` for a known and an unknown name. The way out of B needs the integer and bool defaults plus a trigger. It must therefore wait on the first frame and open on the next once the trigger is set, which shows that conditions see the defaults too.

I considered extending the shared `kMachine` controller instead of writing small ones. That would tie unrelated rules together and could change which transition wins in the tests that already use it. Small controllers keep each expectation readable next to its own document. The looping cases destroy the hero and step once before building another, as the existing loops do, because `Make` only replaces the pointers.

@@ -105,6 +105,8 @@
   // GetNextStateInfo until the fade ends.
   std::string State() const { return animator->GetCurrentStateInfo().Name; }
   float BodyX() const { return body->GetTransform().LocalPosition().x; }
+  // Of the same state as State(), so during a cross-fade it is the time of the state being left.
+  float NormalizedTime() const { return animator->GetCurrentStateInfo().NormalizedTime; }
 
   HeadlessRunner run;
   // Plain pointers into the object tree, not owned by the fixture; null until Make fills them.
@@ -181,6 +183,47 @@
   }
 }
 
+// Each operator is tried just below, at and just above the 2 it compares with. The value is set
+// before the first frame, since the 0 an int starts at would already satisfy "<" and "!=".
+TEST_F(AnimatorTest, IntegersCompareByTheOperatorOfTheCondition) {
+  struct Case {
+    const char* op;
+    int value;
+    const char* state;
+  } cases[] = {
+      {"==", 1, "Out"}, {"==", 2, "In"}, {"==", 3, "Out"},
+      {"!=", 1, "In"}, {"!=", 2, "Out"}, {"!=", 3, "In"},
+      {">", 1, "Out"}, {">", 2, "Out"}, {">", 3, "In"},
+      {"<", 1, "In"}, {"<", 2, "Out"}, {"<", 3, "Out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + c.op + " 2");
+    Make(R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "Out"}, {"name": "In"}],
+      "transitions": [{"from": "Out", "to": "In", "conditions": [{"param": "N", "op": ")" +
+         std::string(c.op) + R"(", "value": 2}]}]})");
+    animator->SetInteger("N", c.value);
+    run.Step();
+    EXPECT_EQ(State(), c.state);
+    Destroy(hero);
+    run.Step();
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTrigger) {
+  Make(R"({"parameters": [{"name": "T", "type": "trigger"}, {"name": "N", "type": "int"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "T"}, {"param": "N", "op": "==", "value": 1}]}]})");
+  animator->SetTrigger("T");
+  run.Step(5);
+  // The trigger alone is not enough, and a transition that did not start must not consume it.
+  EXPECT_EQ(State(), "A");
+  EXPECT_TRUE(animator->GetBool("T"));
+  animator->SetInteger("N", 1);
+  run.Step();
+  EXPECT_EQ(State(), "B");
+  EXPECT_FALSE(animator->GetBool("T"));
+}
+
 TEST_F(AnimatorTest, AnExitTimeOnceReachedWaitsForItsConditions) {
   Make(kMachine);
   animator->SetTrigger("Go");
@@ -206,6 +249,38 @@
   EXPECT_EQ(State(), "Fall");
   // Entered at the start of the first frame and never again: thirty frames of a one-second clip.
   EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateWhenAllowedTo) {
+  Make(R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "Hit", "clip": {"length": 1}}],
+    "transitions": [{"from": "any", "to": "Hit", "conditions": [{"param": "T"}], "can_transition_to_self": true}]})");
+  run.Step(30);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
+  animator->SetTrigger("T");
+  run.Step();
+  // The name is the same before and after; only the time, one frame old, shows the restart.
+  EXPECT_EQ(State(), "Hit");
+  EXPECT_NEAR(NormalizedTime(), 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TransitionsAreTakenInOrderAndOnePerFrame) {
+  Make(R"({"parameters": [{"name": "On", "type": "bool"}, {"name": "X", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "On"}]},
+                    {"from": "A", "to": "C", "conditions": [{"param": "On"}]},
+                    {"from": "B", "to": "C", "conditions": [{"param": "On"}]},
+                    {"from": "C", "to": "A", "conditions": [{"param": "On"}]},
+                    {"from": "any", "to": "D", "conditions": [{"param": "X"}]}]})");
+  // A bool is not consumed, so the way on from B holds in the first frame too but has to wait.
+  animator->SetBool("On", true);
+  run.Step();
+  EXPECT_EQ(State(), "B");
+  run.Step();
+  EXPECT_EQ(State(), "C");
+  // C could go back to A, but "any" comes first although it is written last.
+  animator->SetBool("X", true);
+  run.Step();
+  EXPECT_EQ(State(), "D");
 }
 
 TEST_F(AnimatorTest, ATriggerSetTwiceBeforeItIsConsumedFiresOneTransition) {
@@ -285,6 +360,30 @@
   EXPECT_NEAR(body->GetTransform().LocalScale().y, 3.0f, 1e-4f);
   // The destination played from the moment the fade began.
   EXPECT_NEAR(animator->GetCurrentStateInfo().NormalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnOffsetStartsTheDestinationPartWayThroughItsClip) {
+  // An immediate switch and a fade must bring B to the same time.
+  for (float duration : {0.0f, 0.25f}) {
+    SCOPED_TRACE(duration);
+    Make(R"({"parameters": [{"name": "T", "type": "trigger"}],
+      "states": [{"name": "A"}, {"name": "B", "clip": {"length": 2,
+        "events": [{"time": 0, "method": "OnStart"}, {"time": 0.75, "method": "OnA"}],
+        "tracks": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [10, 0, 0]}]}]}}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "T"}], "offset": 0.25, "duration": )" +
+         std::to_string(duration) + "}]}");
+    animator->SetTrigger("T");
+    // The offset is normalized: 0.25 of two seconds is 0.5 s, and 30 frames later B is at 1 s.
+    run.Step(30);
+    EXPECT_EQ(State(), "B");
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(BodyX(), 5.0f, 1e-2f);
+    // The event at 0 lies before the offset and is never passed.
+    EXPECT_EQ(sink->Count("OnStart"), 0);
+    EXPECT_EQ(sink->Count("OnA"), 1);
+    Destroy(hero);
+    run.Step();
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -362,6 +461,31 @@
   EXPECT_EQ(sink->Count("OnB"), 3);
 }
 
+TEST_F(SlowFrames, AnExitTimeInsideALoopingClipComesRoundWithEveryPass) {
+  Make(R"({"parameters": [{"name": "T", "type": "trigger"}],
+    "states": [{"name": "A", "clip": {"loop": true, "length": 1}}, {"name": "B", "clip": {"length": 1}}],
+    "transitions": [{"from": "A", "to": "B", "exit_time": 0.55, "conditions": [{"param": "T"}]}]})");
+  // The trigger comes at 0.8 s, too late for this pass, and waits for 1.55 s.
+  run.Step(8);
+  animator->SetTrigger("T");
+  run.Step(7);
+  EXPECT_EQ(State(), "A");
+  EXPECT_TRUE(animator->GetBool("T"));
+  run.Step();  // 1.5 to 1.6: B begins inside the frame
+  EXPECT_EQ(State(), "B");
+  EXPECT_NEAR(NormalizedTime(), 0.05f, 1e-3f);
+}
+
+TEST_F(SlowFrames, AStateWithoutAClipCountsOneSecondForItsExitTime) {
+  Make(R"({"states": [{"name": "Wait"}, {"name": "Next", "clip": {"length": 1}}],
+    "transitions": [{"from": "Wait", "to": "Next", "exit_time": 0.75}]})");
+  run.Step(7);
+  EXPECT_EQ(State(), "Wait");
+  run.Step();  // 0.7 to 0.8
+  EXPECT_EQ(State(), "Next");
+  EXPECT_NEAR(NormalizedTime(), 0.05f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsAtTheEdgesOfACrossFadeFireOnce) {
   // A's event at its end falls in the fade; B's events at its start and inside the fade too.
   Make(R"({"parameters": [{"name": "T", "type": "trigger"}],
@@ -517,6 +641,25 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, ParametersAndTheFirstStateFollowTheirDefaults) {
+  // The default is the second state, since the first is what an absent "default" would give.
+  Make(R"({"parameters": [{"name": "Count", "type": "int", "default": 3}, {"name": "Level", "type": "float", "default": 0.5},
+                          {"name": "On", "type": "bool", "default": true}, {"name": "T", "type": "trigger"}],
+    "default": "B", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "B", "to": "C", "conditions": [{"param": "Count", "op": ">", "value": 2}, {"param": "On"}, {"param": "T"}]}]})");
+  run.Step();
+  EXPECT_EQ(State(), "B");
+  EXPECT_EQ(animator->GetInteger("Count"), 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f);
+  EXPECT_TRUE(animator->GetBool("On"));
+  EXPECT_TRUE(animator->HasParameter("T"));
+  EXPECT_FALSE(animator->HasParameter("Nope"));
+  // Conditions see the defaults as well: only the trigger was missing.
+  animator->SetTrigger("T");
+  run.Step();
+  EXPECT_EQ(State(), "C");
+}
+
 TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedScaleTime) {
   Make(R"({"states": [{"name": "S", "speed": 2, "clip": {"loop": true, "length": 1}}]})");
   animator->Speed = 0.5f;
@@ -539,6 +682,19 @@
   animator->CrossFade("A", 0.2f);
   // The fade is 12 frames long, so six frames put the body midway between 8 and 0.
   run.Step(6);
+  EXPECT_NEAR(BodyX(), 4.0f, 1e-3f);
+  // Play in the middle of a fade ends it at once.
+  animator->Play("B");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->TransitionProgress(), 0.0f);
+  EXPECT_EQ(State(), "B");
+  run.Step();
+  EXPECT_FLOAT_EQ(BodyX(), 8.0f);
+  // CrossFade takes a normalized start time as well: 0.5 and six frames of a one-second clip.
+  animator->CrossFade("A", 0.2f, 0.5f);
+  run.Step(6);
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetNextStateInfo().NormalizedTime, 0.6f, 1e-3f);
   EXPECT_NEAR(BodyX(), 4.0f, 1e-3f);
 }
 
